PickedPosition spells out numbering rules that already exist elsewhere. It redoes the count of control points over the splines right after SplineOfControlPoint has walked them. It assigns the three volume planes' coordinates by hand, although the panes share one rule for a plane's axes. The vessel and SEAD meshes share a case that chooses between them with a flag. If one copy of a rule changes and the other does not, a click lands on the wrong voxel. Please restructure the code so that these rules each stand in one place in this file. Every pick must resolve exactly as it does today.

PickedPosition turns a picked name into a voxel position. It classifies the name into a block and an offset n, works on a local array p that starts as the current position, lets the matching case of a switch overwrite some or all of p, and finally passes each coordinate through WithinAxis. That overall shape is sound. What bothers me is how much index arithmetic sits inside the individual cases, because part of it repeats rules that are written down somewhere else.

The clearest repetition is the ControlPoints case. It calls SplineOfControlPoint, which walks the splines and subtracts each one's point count from k until k falls inside a spline. At that moment k is exactly the index within the spline, but the function returns only the spline number and the index is lost. The case therefore adds up the sizes of all earlier splines again in a variable called before, and subtracts that sum from n. The running count is thus encoded twice, once by subtraction and once by summation, and the two have to agree.

Take two splines with 3 and 4 control points and n = 5. Today SplineOfControlPoint sees 5 >= 3, reduces k to 2, finds 2 < 4 and returns 1. The case then loops over spline 0, gets before = 3 and reads point 5 - 3 = 2 of spline 1. With a single walk that returns both numbers, the result is spline 1 and index 2 directly, so the same point is read and the second loop is no longer needed. For n = 7 both versions run out of splines, and the pick returns false.

I want one function that returns the spline and the index together. The header stays as it is, so this cannot become a new member of Scene3D. It does not need to be one: SplineCount and Splines are public, so a function in the unnamed namespace that takes a const Scene3D& can do the walk. SplineOfControlPoint remains as the public entry and returns only the spline number from that result, because the double-click deletion in the 3-D pane passes its return value straight to DeleteSpline.

The alternative would be to leave SplineOfControlPoint untouched and only tidy the summation, for instance with an accumulate over the sizes. That would shorten the case but keep two statements of the same numbering, and the duplication is the actual problem. I could also make SplineOfControlPoint reduce its argument in place, but that changes a signature which callers and tests use.

The plane cases are the second repetition. Each one assigns a remainder to one coordinate and a quotient to another: x and y for XY, z and y for ZY, x and z for XZ. Which axis runs along the columns and which along the rows is already defined by SliceAxesOf in PaneConventions.h, and that header reaches this file through Scene3D.h. A single function that asks SliceAxesOf and writes n % cellsPerRow to the column axis and n / cellsPerRow to the row axis covers all three planes.

I checked the mapping against the present assignments. With cellsX = 10 and n = 23, the XY case sets x to 3 and y to 2, and SliceAxesOf gives column x and row y, so the result is the same. For XZ the same n gives x 3 and z 2 both ways. For ZY with cellsZ = 4 and n = 11, today's lines give y = 2 and z = 3; the column axis is z and the row axis is y, so the shared function gives z = 3 and y = 2. In each case the coordinate across the plane is not written, so it keeps the current position's value.

The number of cells per row is passed in by the caller rather than derived from the orientation. The switch already has cellsX and cellsZ at hand, and the call then states plainly that only the ZY plane counts along z. SliceAxesOf returns false for a code that is no orientation, and I pass that on as a failed pick. With the three constants used here it cannot happen, but ignoring the result would silently fall back to the default axes.

The mesh case is the third awkward spot. Vessel and SEAD share one body, which selects the vertices and the vertex count through a vessel flag tested twice. The real rule is independent of which mesh it is: a triangle has three vertices of three floats, so triangle n starts at float 9 * n and is valid only below vertexCount / 3. I would put that rule into a function taking the vertices, the count and n, and let each mesh have its own short case that passes its own pair. The flag then disappears, and a mismatch between vertices and count becomes easy to spot.

The bounds stay as they are. With a vertex count of 7 the integer division gives 2 triangles, so n = 1 reads floats 9, 10 and 11, while n = 2 is refused. A null vertex pointer is also refused before anything is read. The pick still takes the triangle's first vertex, not its centre; choosing another point would change where clicks land, which is not the aim here.

The remaining cases each take one stored Point3i, through a lambda that copies its three coordinates into p. Once p is a std::array of three doubles, a small conversion function can replace the lambda, and the starting value from the current position goes through the same conversion. The doubles have to stay because mesh vertices are fractional and WithinAxis does the truncation. Every int32_t value is exactly representable as a double, so the stored points lose nothing on the way. The surface case keeps its own split of n into surface and cell, since that rule is not repeated in the code I am touching.

The final loop needs only a small adjustment. It can run over p with a size_t index, which removes the cast on position, and it still clamps every axis against m_Size. Because position is written only there, after every possible return false, a failed pick still leaves the caller's array unchanged.

Empty splines deserve a check, since the walk must skip them. With sizes 2, 0 and 3 and k = 2, the first spline reduces k to 0, the second has no points so 0 < 0 fails, and the third accepts it with index 0. Today's code gives the same answer: spline 2, before = 2, index 0. Having no splines at all means the loop body does not run, so the Splines pointer is not dereferenced, just as m_Splines is not today.

No caller should notice any of this, so the existing checks are the main safety net; the tests already call SplineOfControlPoint with offsets inside several splines and with one past the end. Beyond those, I would want a test to pin a control point behind an empty spline, one cell in each of the three planes with different values for cellsX and cellsZ, and the last valid triangle of each mesh next to the first invalid one. Distinct cell counts matter because equal ones would hide a swap between the ZY plane and the others.

@@ -20,6 +20,57 @@
   return static_cast<int>(value);
 }
 
+// A place in the volume in voxels (x, y, z), not yet kept within it.
+using VoxelPosition = std::array<double, 3>;
+
+VoxelPosition AtPoint(const Point3i& point)
+{
+  return {static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z)};
+}
+
+// Cell n of a volume plane, counted along its columns first: with 10 cells per row, n 23 of the XY
+// plane gives x 3, y 2. The coordinate across the plane stays as it is. False for no orientation.
+bool TakePlaneCell(int orientation, uint64_t cellsPerRow, uint64_t n, VoxelPosition& p)
+{
+  SliceAxes axes;
+  if (!SliceAxesOf(orientation, axes))
+    return false;
+  p[static_cast<size_t>(axes.column)] = static_cast<double>(n % cellsPerRow);
+  p[static_cast<size_t>(axes.row)] = static_cast<double>(n / cellsPerRow);
+  return true;
+}
+
+// The first vertex of triangle n of a mesh, which starts at float 9 * n. False without a mesh and
+// past its last whole triangle.
+bool TakeTriangle(const float* vertices, size_t vertexCount, uint64_t n, VoxelPosition& p)
+{
+  if (!vertices || n >= vertexCount / 3)
+    return false;
+  const float* v = vertices + 9 * n;
+  p = {v[0], v[1], v[2]};
+  return true;
+}
+
+// The spline a control point belongs to, -1 for none, and its index within that spline.
+struct ControlPointPlace {
+  int spline = -1;
+  size_t index = 0;
+};
+
+// Control points are numbered across all splines in order. With sizes 3 and 4, k = 5 gives spline 1,
+// index 2, and k = 7 or more gives none.
+ControlPointPlace PlaceOfControlPoint(const Scene3D& scene, uint64_t k)
+{
+  const int count = scene.SplineCount();
+  for (int s = 0; s < count; ++s) {
+    const uint64_t points = scene.Splines()->controlPoints[static_cast<size_t>(s)].size();
+    if (k < points)
+      return {s, static_cast<size_t>(k)};
+    k -= points;
+  }
+  return {};
+}
+
 // Entries first..count-2 take the entry after them; the last in use becomes the freed one.
 template <typename List, typename Entry>
 void RemoveEntry(List& list, size_t first, size_t count, const Entry& freed)
@@ -42,27 +93,19 @@
   const PickNames3D::Block block = m_Names.Classify(name, n);
   const uint64_t cellsX = m_Names.CellsX();
   const uint64_t cellsZ = m_Names.CellsZ();
-  double p[3] = {static_cast<double>(position[0]), static_cast<double>(position[1]),
-                 static_cast<double>(position[2])};
-  const auto take = [&p](const Point3i& point) {
-    p[0] = point.x;
-    p[1] = point.y;
-    p[2] = point.z;
-  };
+  VoxelPosition p = AtPoint({position[0], position[1], position[2]});
   switch (block) {
   case PickNames3D::Block::PlaneXY:
-    // Within a plane the index runs fastest along its first named axis: with cellsX 10, n 23 gives
-    // x 3, y 2. The ZY plane counts z fastest in cellsZ instead.
-    p[0] = static_cast<double>(n % cellsX);
-    p[1] = static_cast<double>(n / cellsX);
+    if (!TakePlaneCell(OrientationXY, cellsX, n, p))
+      return false;
     break;
   case PickNames3D::Block::PlaneZY:
-    p[1] = static_cast<double>(n / cellsZ);
-    p[2] = static_cast<double>(n % cellsZ);
+    if (!TakePlaneCell(OrientationZY, cellsZ, n, p))
+      return false;
     break;
   case PickNames3D::Block::PlaneXZ:
-    p[2] = static_cast<double>(n / cellsX);
-    p[0] = static_cast<double>(n % cellsX);
+    if (!TakePlaneCell(OrientationXZ, cellsX, n, p))
+      return false;
     break;
   case PickNames3D::Block::Surfaces: {
     const uint64_t cells = cellsZ * cellsX;
@@ -70,66 +113,47 @@
     const uint64_t cell = n % cells;
     if (surface >= static_cast<uint64_t>(SurfaceCount()))
       return false;
-    take(SurfacePoint(static_cast<int>(surface), static_cast<int>(cell % cellsX), static_cast<int>(cell / cellsX)));
+    p = AtPoint(
+        SurfacePoint(static_cast<int>(surface), static_cast<int>(cell % cellsX), static_cast<int>(cell / cellsX)));
     break;
   }
   case PickNames3D::Block::RefSurface:
     if (!HasRefSurface())
       return false;
-    take(RefSurfacePoint(static_cast<int>(n % cellsX), static_cast<int>(n / cellsX)));
+    p = AtPoint(RefSurfacePoint(static_cast<int>(n % cellsX), static_cast<int>(n / cellsX)));
     break;
   case PickNames3D::Block::Vessel:
-  case PickNames3D::Block::SEAD: {
-    const bool vessel = block == PickNames3D::Block::Vessel;
-    const float* vertices = vessel ? VesselVertices() : SEADVertices();
-    // The vertex count divided by 3 bounds n. Triangle n's first vertex is read at float 9 * n,
-    // and the pick takes that vertex.
-    const size_t triangles = (vessel ? VesselVertexCount() : SEADVertexCount()) / 3;
-    if (!vertices || n >= triangles)
-      return false;
-    const float* v = vertices + 9 * n;
-    p[0] = v[0];
-    p[1] = v[1];
-    p[2] = v[2];
-    break;
-  }
+    if (!TakeTriangle(VesselVertices(), VesselVertexCount(), n, p))
+      return false;
+    break;
+  case PickNames3D::Block::SEAD:
+    if (!TakeTriangle(SEADVertices(), SEADVertexCount(), n, p))
+      return false;
+    break;
   case PickNames3D::Block::Markers:
     if (n >= static_cast<uint64_t>(MarkerCount()))
       return false;
-    take(MarkerPosition(static_cast<int>(n)));
+    p = AtPoint(MarkerPosition(static_cast<int>(n)));
     break;
   case PickNames3D::Block::ControlPoints: {
-    const int spline = SplineOfControlPoint(n);
-    if (spline < 0)
-      return false;
-    // Control points are numbered across all splines in order, so the index within the found
-    // spline is n minus the points of the splines before it.
-    uint64_t before = 0;
-    for (int s = 0; s < spline; ++s)
-      before += m_Splines->controlPoints[static_cast<size_t>(s)].size();
-    take(m_Splines->controlPoints[static_cast<size_t>(spline)][static_cast<size_t>(n - before)]);
+    const ControlPointPlace place = PlaceOfControlPoint(*this, n);
+    if (place.spline < 0)
+      return false;
+    p = AtPoint(m_Splines->controlPoints[static_cast<size_t>(place.spline)][place.index]);
     break;
   }
   case PickNames3D::Block::None:
     return false;
   }
-  for (int axis = 0; axis < 3; ++axis)
-    position[static_cast<size_t>(axis)] = WithinAxis(p[axis], m_Size[axis]);
-  return true;
-}
-
-// Walks the splines in order, subtracting each one's point count. With sizes 3 and 4, k = 5 gives
-// spline 1 (its point 2), and k = 7 or more gives -1.
+  for (size_t axis = 0; axis < p.size(); ++axis)
+    position[axis] = WithinAxis(p[axis], m_Size[axis]);
+  return true;
+}
+
+// The spline alone, by the same numbering as a picked control point: -1 past the last point.
 int Scene3D::SplineOfControlPoint(uint64_t k) const
 {
-  const int count = SplineCount();
-  for (int s = 0; s < count; ++s) {
-    const uint64_t points = m_Splines->controlPoints[static_cast<size_t>(s)].size();
-    if (k < points)
-      return s;
-    k -= points;
-  }
-  return -1;
+  return PlaceOfControlPoint(*this, k).spline;
 }
 
 void Scene3D::MovePosition(const std::array<int, 3>& position)
